In fillSlice, the rule for combined-class and odd/even-week texts (other side's name plus a bracketed mark, or the mark alone with subjectOnly) is written out twice, so the two versions can drift apart. State it once, and keep every cell text unchanged.

On a class sheet, the type 2 branch sets h1.line2 to 合班 when subjectOnly is set, and otherwise to otherName(lesson) followed by (合班). The type 3 loop makes the same decision for 单 or 双, but it assembles the brackets from separate characters around side. Both branches also set line1 with subjectName(lesson). This is one rule spelled in two ways: a change to the brackets or to the subjectOnly behaviour has to be made in both branches, and nothing ties them together.

I put the rule in a local lambda, fillMarked, next to subjectName and otherName. It takes the half to write, the lesson and the bare mark, and it sets both lines. A lambda suits this better than a free function because it needs subjectOnly and the two name lookups, which are already in scope. I considered sharing only the line2 expression, but both branches set the subject of the same half just before it, so filling the whole half leaves less repeated.

The type 2 branch for a teacher stays outside the rule. It appends class names in a loop and consults neither subjectOnly nor a mark, so it keeps its own line1 assignment, which moves into the else branch. In the type 3 loop, the half and the mark are still both chosen by odd, so a DS of 1 goes to h1 with 单 and any other value goes to h2 with 双. A later lesson on the same side still overwrites both lines.

Take a class lesson of type 2 whose teacher's Quancheng is 甲. Its line2 is 甲(合班) with subjectOnly false and 合班 with it true, under the present lines and the new ones alike. A type 3 lesson with DS 2 and the same teacher gives 甲(双) or 双 in h2, again the same before and after. In both versions, otherName is not called for these halves when subjectOnly is true. Tests should pin these four texts, plus a combined lesson on a teacher sheet with subjectOnly set, which must still list its class names.

@@ -38,6 +38,12 @@
     auto otherName = [&](const tagCOURSEALL& c) {
         return forClass ? from.teachers.GetByID(c.TeacherID).Quancheng : from.banji.GetByID(c.BanjiID).Jiancheng;
     };
+    // A half that carries a mark shows it in brackets after the other side's name; with
+    // subjectOnly the mark stands alone.
+    auto fillMarked = [&](COURSECELLTEXT_HALF& half, const tagCOURSEALL& c, const QString& mark) {
+        half.line1 = subjectName(c);
+        half.line2 = subjectOnly ? mark : otherName(c) + QLatin1Char('(') + mark + QLatin1Char(')');
+    };
 
     SliceResult out;
     // A slice with no lessons gives empty text, kind 0 and counted false.
@@ -54,10 +60,10 @@
         h1.line2 = otherName(lesson);
         break;
     case 2:
-        h1.line1 = subjectName(lesson);
         if (forClass) {
-            h1.line2 = subjectOnly ? QStringLiteral("合班") : otherName(lesson) + QStringLiteral("(合班)");
+            fillMarked(h1, lesson, QStringLiteral("合班"));
         } else {
+            h1.line1 = subjectName(lesson);
             // Up to five member classes, each name followed by a blank.
             for (int i = first; i <= last && i < first + 5; ++i) {
                 lesson = at(i);
@@ -71,10 +77,7 @@
             // A DS of 1 fills the odd half and any other DS value fills the even half. When two
             // lessons fall on the same side, the later one wins.
             const bool odd = lesson.DS == 1;
-            COURSECELLTEXT_HALF& half = odd ? h1 : h2;
-            half.line1 = subjectName(lesson);
-            const QString side = odd ? QStringLiteral("单") : QStringLiteral("双");
-            half.line2 = subjectOnly ? side : otherName(lesson) + QLatin1Char('(') + side + QLatin1Char(')');
+            fillMarked(odd ? h1 : h2, lesson, odd ? QStringLiteral("单") : QStringLiteral("双"));
         }
         break;
     case 4:
